The time overlay tests barely check what happens when one wheel carries several overlays. A pair of equal transit requests has its layers counted but not compared, and a progression with a solar arc has only the first layer of each overlay checked for its source. A return, solar arc, transit and progression are never put on the same wheel.

Please cover that combination, both when laying charts directly and through the pipeline. Each overlay should match the one produced alone, the natal layers and rows should stay as they were, and the aspect table should stay sorted.

The overlays are independent by design. Each one compares a second chart with the natal chart, appends its own layers, and adds its rows to the shared aspect table. The header of the second-chart code states this as an invariant: layers are appended in a fixed order, and nothing else in the model changes except the aspect table. The render model adds a second promise, that the four natal layers come first and each overlay's layers follow contiguously in request order. Readers of the model rely on both.

The present checks touch these promises only lightly. The test with two equal transits expects eight layers and an even, non-zero number of transit rows, but it never looks at what the second pair of layers holds. If the second overlay drew its lines from a wrong longitude, or if its glyphs lost a body, the layer count would still be 8 and the test would pass.

The progression and solar arc test has a similar hole. It checks that layer 4 comes from the progression and layer 6 from the solar arc. Layers 5 and 7 go without a source check in those lines, so a line layer carrying its neighbour's source would slip through there. That matters because the wheel places layers by source and kind, according to the render model's own comments.

The simplest strong statement about stacking is a comparison: an overlay among others must equal the same overlay alone. I prefer this to a second table of expected longitudes and strengths. Such a table would repeat what the single-overlay cases are there for, and it would say nothing about interference as such. `Layer` and `AspectSummary` both have a defaulted `operator==`, so the comparison covers each field, including glyph houses, line ends and ring numbers.

I want the comparison at two levels. At the lower level I call `lay_second_chart` four times on one model that already holds a natal layer, a natal row, a title, a caption and angles. At the upper level I send real requests through `compose` on the Lima record. The lower level can also check that the untouched fields stay untouched, while the upper level covers the request order and the overlay entries.

The lower-level case has values that can be worked out by hand. Mars at 93.5° is square to the Sun at 0° with an orb of 3.5°, and Saturn at 60° is an exact sextile. Laying the return, then the solar arc, the transit and the progression gives 1 + 3 + 2 + 2 + 2 = 10 layers, and the four overlays begin at layers 1, 4, 6 and 8. The aspect table ends with nine rows: four sextiles, four squares, and the natal opposition with its orb of 20° in last place.

The order of the stack is deliberately not the order of the ring numbers. The return uses rings 12, 1 and 13, so placing it first shows that layers follow the calls and not the rings. To check the rest of the model, I restore the layers and the rows from the starting model and compare the two models whole. A changed title, caption list or angle then fails, and so would any field that the model gains later, because its equality is defaulted too.

Rows need more care than layers. The table is sorted by orb, and the four sextile rows of the stacked case share one orb, so their order relative to each other is not something I should promise. For that reason the shared comparison asks that the rows of one source form a permutation of the rows of the lone overlay, using `std::ranges::is_permutation`. For the same reason the nine-row check looks at the aspect names by position, which is well defined, and not at the sources.

The global order is a separate question, so it gets its own small helper that walks adjacent rows and expects the orbs not to decrease. That is exactly what the loop in the two-transit test does now, mixed with a row counter. Moving it out lets the mixed-request case use the same check, and the failure still prints the two orbs, which a single boolean from `std::ranges::is_sorted` would not do.

Filtering the rows by source is also something the file already does, in a lambda inside the test for a transit at age 0. The new cases need the same filter for natal rows and for each overlay's rows. One function taking the model and the source serves all of them, and the age 0 test keeps its exact, ordered comparison of the transit rows. The names of the helpers end in `_time_overlays`, like the chart builders, since that suffix probably keeps names apart when test files are compiled together.

For the two equal transits, the sharper check is direct. Layers 4 and 5 belong to the first request, and 6 and 7 to the second, so layer 6 must equal layer 4 and layer 7 must equal layer 5. Today a broken layer 7 gives a passing run as long as the count is 8 and the row count stays even; with the comparison it fails and names the layer. The size check becomes an `ASSERT_EQ`, because indexing layer 7 of a shorter vector would be undefined behaviour.

At the pipeline level I compose each of the four requests alone, then all four together in two orders. With the return first, the overlays start at layers 4, 7, 9 and 11. With the order reversed, the progression starts at 4, the transit at 6, the solar arc at 8 and the return at 10. Both wheels have 13 layers. Running both orders matters because the return is the only one of the four with three layers, so a mistake in offsets shows up differently when it comes first and when it comes last.

The transit in this case is set at 30 years and not at the present moment. A transit for the current instant is computed from the clock, so two calls would not describe the same sky and exact equality would be wrong to expect. The other three requests also have fixed ages. I compare floats without a tolerance here because both models come from the same calculation on the same record; the age 0 test already compares transit layers from two compositions in the same way. I do not compare whole models from the pipeline, since `elapsed_ms` measures time.

The natal part is pinned against a composition with no requests: the four natal layers must be equal and the natal rows must be the same set. Nothing in the engine has to change for any of this, and no existing expectation is weakened. What remains is bookkeeping: `<algorithm>` for the permutation check, `<string_view>` for the source parameter, and the opening comment, which speaks only of transits through the pipeline and should mention the other overlays and the stacked wheel.

@@ -1,13 +1,16 @@
 // Transits, progressions, solar arcs and returns laid over the natal wheel:
 // the ring table, line strengths, glyph houses, the aspect rows, the return
-// search start, and transits through the pipeline on the Lima record.
+// search start, and the overlays through the pipeline on the Lima record,
+// singly and stacked on one wheel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records.hpp"
@@ -51,6 +54,36 @@
   chart.placements = std::move(bodies);
   for (std::size_t i = 0; i < 12; ++i) chart.houses.cusps[i] = (30.0 * static_cast<double>(i) + 5.0) * kRadTimeOverlays;
   return chart;
+}
+
+// The aspect rows of one source, in the order in which the summary holds them.
+std::vector<velmor_render::AspectSummary> rows_of_time_overlays(const velmor_render::RenderModel& model, std::string_view source) {
+  std::vector<velmor_render::AspectSummary> rows;
+  for (const auto& row : model.aspect_summary) {
+    if (row.source == source) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Expects the whole aspect table, whatever the sources, to run from the tightest orb to the widest.
+void expect_sorted_rows_time_overlays(const velmor_render::RenderModel& model) {
+  for (std::size_t i = 1; i < model.aspect_summary.size(); ++i) {
+    EXPECT_LE(model.aspect_summary[i - 1].orb, model.aspect_summary[i].orb) << "row " << i;
+  }
+}
+
+// Expects the overlay that begins at layer `first` of `stacked` to be the one that `alone` holds
+// from layer `alone_first` to its end. Rows of equal orb may change places, so the rows are
+// compared without regard to their order.
+void expect_same_overlay_time_overlays(const velmor_render::RenderModel& stacked, std::size_t first,
+                                       const velmor_render::RenderModel& alone, std::size_t alone_first,
+                                       std::string_view source) {
+  ASSERT_LE(first + alone.layers.size() - alone_first, stacked.layers.size());
+  for (std::size_t i = alone_first; i < alone.layers.size(); ++i) {
+    EXPECT_EQ(alone.layers[i].source, source);
+    EXPECT_EQ(stacked.layers[first + i - alone_first], alone.layers[i]) << "layer " << i;
+  }
+  EXPECT_TRUE(std::ranges::is_permutation(rows_of_time_overlays(stacked, source), rows_of_time_overlays(alone, source)));
 }
 
 // The aspect kind selects m and the ring set supplies the factor s, so the cases cover an exact
@@ -229,6 +262,51 @@
   EXPECT_TRUE(found);
 }
 
+// Lays all four ring sets on one model that already holds natal content. The order is not that of
+// the ring numbers, so the layers must follow the calls.
+TEST(TimeOverlays, StackedOverlaysKeepTheirLayersAndTheRestOfTheModel) {
+  const NatalChart natal = chart_of_time_overlays({placed_time_overlays(Body::Sun, 0.0, 1.0, 1)});
+  const NatalChart second = chart_of_time_overlays({placed_time_overlays(Body::Mars, 93.5, 0.5, 4), placed_time_overlays(Body::Saturn, 60.0, -0.02, 3)});
+  const auto aspects = overlay_detail::cross_aspects(natal, second);
+  const std::optional<std::vector<float>> cusps = std::vector<float>{5, 35, 65, 95, 125, 155, 185, 215, 245, 275, 305, 335};
+
+  velmor_render::RenderModel before;
+  before.title = "wheel";
+  before.angles = {5.0f, 275.0f, 185.0f, 95.0f};
+  before.overlays.push_back({"transit", "caption"});
+  before.layers.emplace_back().source = "natal";
+  before.aspect_summary.push_back({"natal", "moon", "sun", "opposition", 20.0, false});
+
+  const overlay_detail::SecondChartRings stack[] = {overlay_detail::kReturnRings, overlay_detail::kSolarArcRings,
+                                                    overlay_detail::kTransitRings, overlay_detail::kProgressionRings};
+  velmor_render::RenderModel model = before;
+  std::vector<velmor_render::RenderModel> alone;
+  for (const auto& rings : stack) {
+    const auto own_cusps = rings.source == overlay_detail::kReturnRings.source ? cusps : std::nullopt;
+    overlay_detail::lay_second_chart(natal, second, rings, aspects, own_cusps, model);
+    overlay_detail::lay_second_chart(natal, second, rings, aspects, own_cusps, alone.emplace_back());
+  }
+
+  // The natal layer, three for the return and two for each of the others.
+  ASSERT_EQ(model.layers.size(), 10u);
+  EXPECT_EQ(model.layers[0], before.layers[0]);
+  std::size_t first = 1;
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(std::string(stack[i].source));
+    expect_same_overlay_time_overlays(model, first, alone[i], 0, stack[i].source);
+    first += alone[i].layers.size();
+  }
+  // Four exact sextiles, four squares of orb 3.5, and the natal row of orb 20 at the end.
+  ASSERT_EQ(model.aspect_summary.size(), 9u);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(model.aspect_summary[i].aspect, i < 4 ? "sextile" : "square") << i;
+  EXPECT_EQ(model.aspect_summary.back(), before.aspect_summary.front());
+
+  // With layers and rows put back, no other field may differ.
+  model.layers = before.layers;
+  model.aspect_summary = before.aspect_summary;
+  EXPECT_EQ(model, before);
+}
+
 // The search starts 30 days ahead of the expected return so that the return lies after it, and the
 // lower bound is two years before birth, 2 × 365.24219 d. The natal instant is the Lima record's
 // 14:15 UTC, 14.25 ÷ 24 = 0.59375 of a day.
@@ -284,14 +362,12 @@
     EXPECT_EQ(entry.key, "transit");
     EXPECT_EQ(entry.label, "Tránsito a los 1.0a");
   }
-  EXPECT_EQ(model->layers.size(), 8u);
-  std::size_t transit_rows = 0;
-  for (std::size_t i = 0; i < model->aspect_summary.size(); ++i) {
-    if (model->aspect_summary[i].source == "transit") ++transit_rows;
-    if (i > 0) {
-      EXPECT_LE(model->aspect_summary[i - 1].orb, model->aspect_summary[i].orb);
-    }
-  }
+  ASSERT_EQ(model->layers.size(), 8u);
+  // The second request draws the same glyphs and lines as the first.
+  EXPECT_EQ(model->layers[6], model->layers[4]);
+  EXPECT_EQ(model->layers[7], model->layers[5]);
+  expect_sorted_rows_time_overlays(*model);
+  const std::size_t transit_rows = rows_of_time_overlays(*model, "transit").size();
   // Needed beside the parity check, since zero rows would also be an even count.
   EXPECT_GT(transit_rows, 0u);
   // Equal requests yield equal rows, so an odd count would mean that one of the pair was lost.
@@ -345,14 +421,7 @@
   EXPECT_EQ(zero->layers[4], plain->layers[4]);
   EXPECT_EQ(zero->layers[5], plain->layers[5]);
   // Rows are filtered by source because the natal rows are expected to differ under factor 0.
-  const auto transit_rows = [](const velmor_render::RenderModel& m) {
-    std::vector<velmor_render::AspectSummary> rows;
-    for (const auto& row : m.aspect_summary) {
-      if (row.source == "transit") rows.push_back(row);
-    }
-    return rows;
-  };
-  EXPECT_EQ(transit_rows(*zero), transit_rows(*plain));
+  EXPECT_EQ(rows_of_time_overlays(*zero, "transit"), rows_of_time_overlays(*plain, "transit"));
 }
 
 // A return adds three layers to the natal four: glyphs at 4, its own houses at 5 and lines at 6.
@@ -398,7 +467,9 @@
   EXPECT_EQ(model->overlays[0].label, "Progresión 30.0a");
   EXPECT_EQ(model->overlays[1].label, "Solar Arc 30.0a");
   EXPECT_EQ(model->layers[4].source, "progression");
+  EXPECT_EQ(model->layers[5].source, "progression");
   EXPECT_EQ(model->layers[6].source, "solar_arc");
+  EXPECT_EQ(model->layers[7].source, "solar_arc");
   // Every directed body has moved by one arc from its natal place.
   const auto& natal = model->layers[2].glyphs;
   const auto& directed = model->layers[6].glyphs;
@@ -418,4 +489,55 @@
   }
 }
 
+// An overlay must not depend on its neighbours: among others, and in either order of the requests,
+// it is the overlay composed alone. The ages are fixed because a transit at the present moment
+// would differ from one call to the next.
+TEST(StackedPipeline, OverlaysAreTheSameAloneAndTogether) {
+  struct Case {
+    PipelineRequest request;
+    const char* source;
+    std::size_t layers;
+  };
+  const Case cases[] = {
+      {{R::PlanetaryReturn{"sun", 30.0, 0}}, "planetary_return", 3},
+      {{R::SolarArc{30.0}}, "solar_arc", 2},
+      {{R::Transit{30.0}}, "transit", 2},
+      {{R::Progression{30.0}}, "progression", 2},
+  };
+  const auto natal = compose(lima_chart(), 0, std::vector<PipelineRequest>{});
+  ASSERT_TRUE(natal) << display(natal.error());
+  ASSERT_EQ(natal->layers.size(), 4u);
+  std::vector<velmor_render::RenderModel> alone;
+  for (const Case& c : cases) {
+    const auto model = compose(lima_chart(), 0, std::vector<PipelineRequest>{c.request});
+    ASSERT_TRUE(model) << c.source << ": " << display(model.error());
+    ASSERT_EQ(model->overlays.size(), 1u) << c.source;
+    ASSERT_EQ(model->layers.size(), 4u + c.layers) << c.source;
+    alone.push_back(*model);
+  }
+
+  // The return has three layers, so the others start at different places when it moves.
+  const std::vector<std::size_t> orders[] = {{0, 1, 2, 3}, {3, 2, 1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(std::string(cases[order.front()].source) + " first");
+    std::vector<PipelineRequest> requests;
+    for (const std::size_t k : order) requests.push_back(cases[k].request);
+    const auto model = compose(lima_chart(), 0, requests);
+    ASSERT_TRUE(model) << display(model.error());
+    ASSERT_EQ(model->overlays.size(), 4u);
+    ASSERT_EQ(model->layers.size(), 13u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(model->layers[i], natal->layers[i]) << i;
+    std::size_t first = 4;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const Case& c = cases[order[i]];
+      SCOPED_TRACE(c.source);
+      EXPECT_EQ(model->overlays[i], alone[order[i]].overlays.front());
+      expect_same_overlay_time_overlays(*model, first, alone[order[i]], 4, c.source);
+      first += c.layers;
+    }
+    EXPECT_TRUE(std::ranges::is_permutation(rows_of_time_overlays(*model, "natal"), rows_of_time_overlays(*natal, "natal")));
+    expect_sorted_rows_time_overlays(*model);
+  }
+}
+
 }  // namespace
